The upgrade panel does not always undo what it did on opening. If it is destroyed while open, the game can stay paused and the music muffled, and the +1 dodge chance stays on upgrade stats that outlive it. Close takes 1 off whichever stats are current, even if opening raised others or none. A PauseGame message that arrives while the game is already paused resumes it behind the open panel. Closing or destroying an open panel should take back the pause, the muffling and the dodge bonus it applied, and PauseGame should never resume the game.

Open and Close are meant to be a pair. Open muffles the music, adds 1 to the dodge chance and schedules PauseGame. Close cancels the scheduled call, resumes the game, unmuffles, despawns the cards, hides the panel and subtracts the 1. That pairing breaks in three situations, and in each of them a state that belongs to the rest of the game is left wrong.

The first situation is destruction. OnDestroy only clears the two registrations, Current and the combat layer's slot. If the panel goes away while `_open` is true, nobody can call Close on it afterwards. The game manager is a persistent singleton that is kept across scene loads, so its pause survives the panel, and the mixer comes from that same manager unless the scene sets its own. A level that is left with the panel open can therefore hand a paused, muffled game to the next one.

The second situation concerns the stats. Open and Close each ask UpgradeStats::Instance() separately, and nothing guarantees that both calls return the same component. UpgradeStats lives as long as its scene and resets itself as it wakes. If Open raises one component from 0.2 to 1.2 and a fresh one at 0 has become current before Close, the present subtraction leaves the fresh one at -1. A later card of 0.1 then only brings it to -0.9. The same happens if there are no stats at Open and some appear before Close.

The third situation is PauseGame itself. The pause event is a toggle, and Close already respects that by testing GamePaused() first. PauseGame only tests `_open`, although its own comment says that others can send the message. Suppose the message arrives twice while the panel is open. The first one sets `_pausedByPanel` and pauses the game. The second one raises the toggle again, so the game manager resumes and the game runs behind the open panel.

For PauseGame I return when GamePaused() is true, before `_pausedByPanel` is touched. With the same two messages, the first still pauses and the second does nothing, so the game stays paused and Close still knows that the pause belongs to the panel. If somebody else paused the game, the flag stays false and Close leaves that pause alone. Delayed calls run on scaled time, so a scheduled PauseGame should simply wait until that other pause ends and then fire as usual. Without a game manager GamePaused() is false, and the event is raised as it is today.

For the dodge chance I remember the component that Open raised and subtract from exactly that one. Ref is a weak handle that reads as null once its object is destroyed, so a component that died with its scene is skipped and a newer one is never touched. In the example above, the fresh component stays at 0 instead of dropping to -1. Open overwrites the handle each time, also with null, so an opening without stats cannot leave an older component to be lowered later. The ordinary case gives the same numbers as before: 0.2 becomes 1.2, a card of 0.1 makes it 1.3, and closing gives 0.3.

I considered guarding the subtraction with a check that the chance is at least 1. It needs no stored handle, but it guesses from the value. An upgrade that lowers the chance could bring a raised value to 0.9, and the check would then leave the bonus in place for good. Remembering the component answers the real question, which is whether this opening raised it.

The handle lives in a file-local eng::StaticState, like the one behind Current, because this change should stay inside the source file and a new member would alter the class declaration. The static-state reset then empties it between runs. One handle for all panels is enough as long as panels from two scenes are not open at the same time, which I regard as very unlikely. I do not clear it after lowering, so two panels that raised the same component would each still take their own 1 off.

In OnDestroy I do not call Close. Close also despawns the "Upgrades" category and deactivates the panel object, and during a scene unload those objects may be in the middle of their own destruction. Sending despawn messages and changing active flags at that moment is a risk for little gain, since the panel object normally goes with the scene. So OnDestroy takes back only the pause, the muffling and the dodge bonus, which are the effects that can outlive the panel.

The destruction path starts by testing `_open`, so a panel that was never opened or was already closed behaves as it does now. It clears `_open` before raising the event, so a listener that calls Close in response gets an immediate return. The resume goes through the same test as in Close: the panel must have asked for the pause and the game must still be paused. I move that test into one helper, so both ways out follow one rule. What other listeners of the pause event do during a scene unload still has to be checked.

The rest of Close keeps its order: the resume first, then the unmuffling, the despawn, the hiding and finally the dodge chance. The description at the top of the file says that Close alone undoes the steps, and that is no longer the whole story, so I bring it up to date.

Tests should open the panel, let the pause happen, destroy the component and expect the manager not to be paused, the surviving stats to be back at 0.2 and the muffling tween to head for its clear value. Another should replace the stats between Open and Close and expect the new ones to stay at 0. A third should call PauseGame twice while open and expect the game to stay paused until Close resumes it. Destroying a closed panel while the player has paused the game should leave that pause alone.

@@ -1,9 +1,10 @@
 /*
  * Controls the upgrade panel from opening to closing. Open shows the panel, muffles the music,
  * raises the dodge chance and schedules PauseGame; Close undoes these steps and clears the pooled
- * upgrade objects. The `_open` flag pairs the two, and `_pausedByPanel` records whether the
- * delayed pause was reached. Awake also registers the panel with the combat layer's slot, through
- * which it can be reached as an IUpgradePanel.
+ * upgrade objects. A panel destroyed while open takes back the effects that can outlive it: the
+ * pause, the muffling and the dodge chance. The `_open` flag pairs opening with either way out, and
+ * `_pausedByPanel` records whether the panel itself paused the game. Awake also registers the panel
+ * with the combat layer's slot, through which it can be reached as an IUpgradePanel.
  */
 #include "game/upgrades/UpgradePanel.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kClearValue = 10.0f;
+// A dodge chance of 1 or more dodges every hit, so this makes the player untouchable.
+constexpr float kOpenDodgeBonus = 1.0f;
 
 eng::Ref<UpgradePanel>& Current() {
     static eng::StaticState<eng::Ref<UpgradePanel>> current;
@@ -33,6 +36,32 @@
 bool GamePaused() {
     const eng::Ref<flow::GameManager> manager = flow::GameManager::FindInstance();
     return manager != nullptr && manager->Paused;
+}
+
+void EndPanelPause(bool pausedByPanel) {
+    // The event is a toggle, so raising it when the game is already running would pause it. Both
+    // conditions must hold: the panel asked for the pause and the game is still paused.
+    if (pausedByPanel && GamePaused()) RaisePauseToggle();
+}
+
+// The stats raised by the latest opening, null when there were none. The bonus must come off the same
+// component: the current one may have woken since and never have had it.
+eng::Ref<UpgradeStats>& RaisedStats() {
+    static eng::StaticState<eng::Ref<UpgradeStats>> raised;
+    return *raised;
+}
+
+void RaiseDodgeChance() {
+    eng::Ref<UpgradeStats>& stats = RaisedStats();
+    stats = UpgradeStats::Instance();
+    if (stats != nullptr) stats->dodgeChance += kOpenDodgeBonus;
+}
+
+void LowerDodgeChance() {
+    // Subtracting the bonus instead of restoring a saved value keeps what the chosen card added: 0.2
+    // becomes 1.2 on opening, 1.3 with a card of 0.1, and 0.3 here.
+    const eng::Ref<UpgradeStats>& stats = RaisedStats();
+    if (stats != nullptr) stats->dodgeChance -= kOpenDodgeBonus;
 }
 
 }  // namespace
@@ -56,6 +85,15 @@
     if (Current() == self) Current() = {};
     if (combat::UpgradePanelSlot::Instance() == eng::Ref<combat::IUpgradePanel>(this))
         combat::UpgradePanelSlot::Register({});
+
+    // Nobody can close this panel any more, so what outlives it is taken back here. The panel object
+    // and the pooled cards are left alone: they may be in the middle of their own destruction.
+    if (!_open) return;
+    _open = false;
+    EndPanelPause(_pausedByPanel);
+    _pausedByPanel = false;
+    Unmuffle();
+    LowerDodgeChance();
 }
 
 void UpgradePanel::TakeMixer() {
@@ -70,14 +108,16 @@
     _pausedByPanel = false;
     if (panel != nullptr) panel->SetActive(true);
     Muffle();
-    if (const eng::Ref<UpgradeStats> stats = UpgradeStats::Instance(); stats != nullptr)
-        stats->dodgeChance += 1.0f;
+    RaiseDodgeChance();
     Invoke(upgradetexts::kPauseInvoke, pauseDelay);
 }
 
 void UpgradePanel::PauseGame() {
     // PauseGame is also a message others can send, so a closed panel ignores it.
     if (!_open) return;
+    // The event is a toggle: raised while the game is paused, it would resume it behind the panel.
+    // A pause made by someone else also stays theirs, so Close does not end it.
+    if (GamePaused()) return;
     _pausedByPanel = true;
     RaisePauseToggle();
 }
@@ -86,17 +126,12 @@
     if (!_open) return;
     _open = false;
     CancelInvoke(upgradetexts::kPauseInvoke);
-    // The event is a toggle, so raising it when the game is already running would pause it. Both
-    // conditions must hold: the panel asked for the pause and the game is still paused.
-    if (_pausedByPanel && GamePaused()) RaisePauseToggle();
+    EndPanelPause(_pausedByPanel);
     _pausedByPanel = false;
     Unmuffle();
     ObjectPool::DespawnCategory(upgradetexts::kPanelPoolCategory);
     if (panel != nullptr) panel->SetActive(false);
-    // Subtracting 1 instead of restoring a saved value keeps what the chosen card added: 0.2
-    // becomes 1.2 on opening, 1.3 with a card of 0.1, and 0.3 here.
-    if (const eng::Ref<UpgradeStats> stats = UpgradeStats::Instance(); stats != nullptr)
-        stats->dodgeChance -= 1.0f;
+    LowerDodgeChance();
 }
 
 void UpgradePanel::Muffle() {
